When preparing a party member's menu model goes wrong, the code helps nobody. The panic for a battle model that cannot be set up says only "Miss! Can't Setup.", without the character, the form or the files. An outline copy that cannot be made, is released half-built, or belongs to a member who is no longer present can leave its record waiting, so a page that waits for idle records may stay blocked. The panic should say what was requested and how full the character manager is. In those outline cases the record should finish without the outline, or be able to build it again after a release. Motions of an absent member should not hold a record up either.

There are two weaknesses here, and both concern what happens when preparing a model does not go as planned. The first is a fatal message that gives no facts. The second is a set of situations in which the outline copy stops making progress while the model record keeps waiting for it.

I start with the message. requestBattleModel picks one of three name choices and ends with a single check for index -1. At that check it knows the character id, the condition that decided the form, and the model and texture names. It passes none of this on: the panic text is the fixed string "Miss! Can't Setup.", whichever branch was taken.

Take character 3 as a pig. The code asks for model "p41_00" with texture "p44_00", and if the request fails the text is the same as for a healthy member. With the new lines the text reads "Miss! Can't Setup. character 3, pig form, model p41_00, texture p44_00", followed by the number of records in use out of the maximum. As a frog, the same character gives "p25_00" and "p28_00" with "frog form". The opening words stay, so anyone searching for them still finds the place.

I include the record count because the names alone leave an obvious question open. The character manager has a fixed number of records, so -1 probably also comes back when none is free. A count equal to the maximum points to characters that were not let go, while a lower count points to the names or the files. Counting takes a short loop over the manager's records, and it runs only on the failure path.

I build the text with std::snprintf in a local buffer and give ORV_PANIC the finished string, so it still receives two arguments. I do not rely on the macro accepting format arguments, because that would have to be checked first. The values put into the text are numbers, fixed form names and short model names, so no percent sign should end up in it. In the normal branch one name serves both files, so I copy the model name into the texture buffer before the report can read it.

Now the waiting. In state 11 a record with the outline job returns without advancing until copy.state is 0 or 5. That is right as long as mssStepOutlineCopy keeps moving the copy forward. It is wrong as soon as the copy can no longer move, because nothing in state 11 notices that. The item and magic pages ask whether the records are idle, so a record stuck here probably blocks their input as well.

The first way to get stuck is releaseCopy. It deletes the model, sets copy->model to -1 and copy->order to kNoOrder, but leaves copy->state alone. Suppose a copy is released in state 3. Its order no longer names a member, so mssStepOutlineCopy returns at the !p test on every call. When the record is armed again, state 10 starts a copy only if copy.state is 0. It finds 3, skips the start, and state 11 then waits without end.

This is an ordinary path, since the bridge back to the root menu releases the records with both the outline and the motion bits, and that may happen while a copy is still being built. The cure belongs in releaseCopy itself: a released copy is no longer under way, so its state goes to 0 together with the model and the order. The same example then finds 0 in state 10 and starts a fresh copy. Resetting the state in each caller would work too, but the next caller could forget it.

The second way is a member who is absent. State 10 sets copy.state to 1 without looking at p, and mssStepOutlineCopy then returns at once because p is null, so 1 never changes. I make state 10 start a copy only for a present member. A member can also leave after the copy has begun, so mssStepOutlineCopy now gives the copy up when p is null: it calls releaseCopy, which frees a model that was already made and sets the state to 0. On its next step the record passes state 11.

I considered testing p in state 11 instead. That would let the record finish, but it would leave a half-built copy with its model and a nonzero state behind, ready to confuse the next arming. Giving the copy up where it is built cleans up and ends the wait in one move. I place the test before the loading checks, because a copy without a member has no reason to wait for files.

State 9 has a related flaw. State 8 prepares motions only when p exists, yet state 9 steps the set and waits for isReady even when p is null. Whether a set that was never prepared counts as ready is decided in the motion code and has to be checked there. I prefer not to depend on it, so state 9 now waits only for a present member, which matches the condition in state 8.

The third way is a copy that cannot be made. copyCharacter may return -1, and state 1 already allows for that by guarding setHidden and the outline drawing. It then moves on to state 2 regardless, and state 3 prepares motions for model -1, after which state 4 waits until they are ready. With the new lines a result of -1 releases the copy and leaves it in state 0, with order kNoOrder and model -1. The member's own model still gets its plain polygon mode and its palette texture first, as today, so the page shows the member without an outline.

I do not turn a failed copy into a panic. The outline is decoration, and the member's own model is usable without it, whereas a missing battle model leaves nothing to show. I also do not retry inside state 1: if the records are full, the driver would ask again on every pass and the record would keep waiting. Arming the record again is enough to try once more.

Tests should pin down the outcomes rather than the number of steps. A copy released in state 3 should read state 0, and a record armed afterwards with the outline job should build a new one. A record armed for an absent member should reach kModelStateDone, and a member who leaves during the build should leave no copy model behind. A manager without a free record should give a copy in state 0 with model -1 and a record that still finishes. For the panic, a check on the character number and both file names is worth more than one on the whole sentence. The successful path keeps its states and their order, so checks on it should hold.

@@ -3,7 +3,9 @@
  * mssArmModelRecord sets a record's jobs, and mssUpdateModelRecords then drives two state machines
  * side by side: mssStepModelRecord rebuilds the model, prepares motions and loads weapons, while
  * mssStepOutlineCopy makes a second model drawn in one toon colour. The first starts the second
- * through copy.state and waits for it, so both must be stepped. Form changes work on g_pairs:
+ * through copy.state and waits for it, so both must be stepped. A copy that cannot be made, or
+ * whose member is no longer present, goes back to state 0 without a model, which ends that wait.
+ * Form changes work on g_pairs:
  * mssBindAnimPairs fills in the model indices, mssSetAnimFlags chooses the movements and
  * mssAnimatePair carries them out step by step.
  */
@@ -50,29 +52,58 @@
     return p == pl::PlayerParty::nullPlayer() || !p->isActive() ? nullptr : p;
 }
 
+u32 countUsedCharacters()
+{
+    const CCharacterMng& characters = CCharacterMng::instance();
+    u32 used = 0;
+    for (s32 i = 0; i < characters.maximum(); ++i) {
+        const CCharacterMng::CharacterRecord* record = characters.record(i);
+        if (record && (record->recordFlags & CCharacterMng::RECORD_IN_USE)) ++used;
+    }
+    return used;
+}
+
+// Names the member, the form and the files of a failed set-up. The record count tells a full
+// character manager from a request that failed for another reason.
+void panicBattleModel(s32 characterId, const char* form, const char* model, const char* texture)
+{
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "\nMiss! Can't Setup. character %d, %s form, model %s, texture %s, %u of %u records in use\n",
+                  static_cast<int>(characterId), form, model, texture,
+                  static_cast<unsigned>(countUsedCharacters()),
+                  static_cast<unsigned>(CCharacterMng::instance().maximum()));
+    ORV_PANIC(kSrc, message);
+}
+
 // The battle-form model of a member (hidden), or -1.
 s32 requestBattleModel(pl::Player* p)
 {
     CCharacterMng& characters = CCharacterMng::instance();
     const common::ConditionSet& c = p->getConditions();
     char model[16], texture[16];
+    const char* form = "normal";
     s32 index;
     // Pig is tested before frog and wins when both are set. The members share one model for each
     // form and differ in the texture: character 3 as a pig loads "p41_00" with texture "p44_00",
     // as a frog "p25_00" with "p28_00".
     if (c.test(kConditionPig)) {
+        form = "pig";
         std::snprintf(model, sizeof model, "p%02d_00", kPigModelBase);
         std::snprintf(texture, sizeof texture, "p%02d_00", p->getCharacterId() + kPigModelBase);
         index = characters.setCharacterAsyncWithTexture(model, texture, kModelScene);
     } else if (c.test(kConditionFrog)) {
+        form = "frog";
         std::snprintf(model, sizeof model, "p%02d_00", kFrogModelBase);
         std::snprintf(texture, sizeof texture, "p%02d_00", p->getCharacterId() + kFrogModelBase);
         index = characters.setCharacterAsyncWithTexture(model, texture, kModelScene);
     } else {
         pl::Player::getBattleModelName(model, p->getCharacterId());
+        // One name serves both files here; the copy is for the failure report.
+        std::snprintf(texture, sizeof texture, "%s", model);
         index = characters.setCharacterAsyncSameName(model, kModelScene);
     }
-    if (index == -1) ORV_PANIC(kSrc, "\nMiss! Can't Setup.\n");
+    if (index == -1) panicBattleModel(p->getCharacterId(), form, model, texture);
     characters.setHidden(index, true);
     return index;
 }
@@ -85,6 +116,9 @@
     }
     copy->model = -1;
     copy->order = kNoOrder;
+    // A copy let go while it was being built is no longer under way. With its old state it could
+    // neither go on, having no member, nor be started again.
+    copy->state = 0;
 }
 
 object::CharacterObject* leaderCharacter(WorldStateContext* context)
@@ -156,7 +190,8 @@
 }
 
 // Returns without advancing when it has to wait, so the caller must keep calling until the state
-// is kModelStateDone. A stage whose job bit is not set is passed without work.
+// is kModelStateDone. A stage whose job bit is not set, or whose member is absent, is passed
+// without work.
 void mssStepModelRecord(MenuModelRecord* r)
 {
     pl::Player* p = presentMember(r->order);
@@ -209,7 +244,8 @@
         r->state = 9;
         return;
     case 9:
-        if (r->jobs & kModelJobMotions) {
+        // Without a member state 8 prepared nothing, so there is nothing to wait for.
+        if ((r->jobs & kModelJobMotions) && p) {
             r->motions.step();
             if (!r->motions.isReady()) return;
         }
@@ -217,8 +253,8 @@
         return;
     case 10:
         // Hands the copy over to mssStepOutlineCopy by setting its state to 1; a copy already
-        // under way is not started again.
-        if ((r->jobs & kModelJobOutline) && r->copy.state == 0) {
+        // under way is not started again, and an absent member gets none.
+        if ((r->jobs & kModelJobOutline) && p && r->copy.state == 0) {
             r->copy.order = r->order;
             r->copy.kind = r->kind;
             r->copy.state = 1;
@@ -228,7 +264,8 @@
         return;
     case 11:
         // 5 counts as finished too: the copy's motions are ready then, and its last step, colour
-        // and scale, sets the state to 0.
+        // and scale, sets the state to 0. A copy that failed or was given up is also in state 0,
+        // so the record goes on without an outline.
         if ((r->jobs & kModelJobOutline) && r->copy.state != 0 && r->copy.state != 5) return;
         r->state = 12;
         return;
@@ -259,9 +296,15 @@
         characters.setRotation(copy.model, x, static_cast<u16>(y + kOutlineYawOffset), z);
         return;
     }
+    // A copy whose member is no longer present can never be finished. It is given up here, because
+    // the record waits in state 11 until the copy's state is 0 or 5.
+    if (!p) {
+        releaseCopy(&copy);
+        return;
+    }
     // Nothing is copied or prepared while loading runs anywhere, so copyCharacter meets a fully
     // loaded model.
-    if (!p || characters.isAnyLoading() || characters.isAnyMotionLoading()) return;
+    if (characters.isAnyLoading() || characters.isAnyMotionLoading()) return;
     switch (copy.state) {
     case 1:
         copy.model = characters.copyCharacter(p->getModelId(), kModelScene);
@@ -271,6 +314,12 @@
         }
         mssSetOutlineDrawing(p->getModelId(), false);
         characters.rebindPaletteTexture(p->getModelId());
+        if (copy.model < 0) {
+            // No motions can be prepared without a model. The member is shown without an outline
+            // until the record is armed again.
+            releaseCopy(&copy);
+            break;
+        }
         copy.state = 2;
         break;
     case 2:
